When a consecutive-day reward starts while the lobby is in the door view or a games menu, the one-time help bubbles or the wand award can still start in that same frame, on top of it. They should wait until the view is running again, so that the player does not miss them.

OnStateMainLobby and OnStateGamesMenu both call UpdateTimedSale first, and that call may start a reward and write m_state. The rest of the handler still runs for that frame. In the door view, the comment says that UpdateReminders copes because it finds the menu in neither view. The two help bubbles make no such test here and are only given IsUnderPopup(). The reward's window is probably built by the reward's own enter state in a later frame, so IsUnderPopup() can still be false at this point. In the games menu, UpdateWandAward is called without looking at the state at all.

The games menu case is the easier one to reach. The one-time unlock raises m_wandAwardPending and then launches the slots lobby, so the first frame of that games menu can be the one that counts a consecutive day. Suppose m_state goes from kMenuState_GamesMenu to a reward state inside UpdateTimedSale. At present UpdateWandAward still runs, and the wand can start together with the reward. With the state tested first, the handler returns and the pending award is left for a later frame of the games menu. In the door view, if the state changes while g_nBonusCredits equals g_nMaxBonusCredits, m_coinBonusHelp.Update runs today with a false underPopup. With the test it is not called. This matters because a bubble shows once and then retires.

I compare m_state with the handler's own state instead of widening IsUnderPopup(), because other code uses that function and its meaning should stay as it is. The test comes after UpdateReminders, so it also covers a reminder that moves the state. UpdateDash still runs, so the wheel's countdown does not lose the frame. UpdateCoinBonus also stays ahead of the test, so a second that is already due is still filled in.

When no reward starts, m_state is unchanged and both handlers make the same calls in the same order. A test should pin down both sides: with a consecutive day due, neither bubble nor the wand starts in that frame, and on an ordinary day they run as before. It should also check that the wand award still arrives once the games menu resumes.

@@ -87,12 +87,17 @@
 
 void CSceneMenu::OnStateMainLobby() {
     // This may start a reward and change the state. UpdateReminders then finds the menu in neither
-    // view and shows nothing over it.
+    // view and shows nothing over it. The help bubbles do not look at the state, so it is tested
+    // for them below.
     UpdateTimedSale();
     UpdateDash();
     UpdateReminders();
     UpdateCoinBonus();
 
+    // The window of a reward that has just begun may not be open yet, so IsUnderPopup() alone
+    // cannot hold the help back. Each bubble shows only once and must not be spent on this frame.
+    if (m_state != kMenuState_MainLobby)
+        return;
     if (m_bonusDash.IsWheelOffered())
         m_earnCoinsHelp.Update(*this, m_frameTime, IsUnderPopup());
     // The help for the coin bonus is run only while the bonus is full.
@@ -127,10 +132,15 @@
         m_state = kMenuState_UnlockMachineEnter;
         return;
     }
+    // As in the door view, this may start a reward and change the state.
     UpdateTimedSale();
     m_sheen.UpdateMachineSheen(m_frameTime, IsScrolling());
     UpdateDash();
     UpdateReminders();
+    // The wand must not start together with a reward. An award that is pending stays so, and
+    // follows when the games menu runs again.
+    if (m_state != kMenuState_GamesMenu)
+        return;
     UpdateWandAward();
 }
 
